The device memory tests claim that refused calls touch nothing, and that injected failures have no side effects, but they hardly look at the device side. In the bad-call test only the host bytes are compared afterwards, so a copy that returns an error after writing into the buffer would pass. Please have the bad-call and fault-injection tests also verify the contents of the device buffers and the table of live allocations after failed cudaMalloc, cudaMemcpy and cudaFree calls. Cover a second live buffer beside the one a refused call names. Silent corruption is what these tests exist to catch.

The test named BadCallsReturnNonzeroAndTouchNothing makes two promises, and only the first is checked on both sides. It allocates a buffer of kBytes, fills a host vector with 7, and after the rejected calls it compares the host vector with 2 * kBytes bytes of 7. That comparison is sound for the host. The device buffer is never given known contents there and is not read back, so the test has no opinion about what a refused call did to it.

That matters most for copies towards the device. If cudaMemcpy moved bytes first and discovered its error afterwards, the returned status would be right, the host vector would still hold 7, and the test would pass. The only evidence would sit in device memory. The same holds for the allocation table: a refused cudaFree on an interior address could drop or alter an entry, and the host comparison would not notice.

The fault-injection test has a similar gap. For cudaMalloc it uses the sentinel 0x1 in b to show that the failing call does not write its output pointer, but a call that quietly registered an allocation and then returned cudaErrorMemoryAllocation would leave b alone too. For cudaMemcpy it looks only at the statuses. For cudaFree it relies on the second free succeeding, which shows that the address is still known but says nothing about the bytes behind it.

The runtime's testing header documents an injected failure as a call that fails with the given status and does nothing else, so the stronger expectations are already the stated contract. The same header provides liveAllocations, which returns address and size in the order the allocations were made. Everything I need is therefore available from the tests, and the runtime itself does not have to change.

I want three small helpers near kBytes: one that fills a device buffer with a byte value, one that reads a buffer back into a vector, and one that returns the allocation table in a comparable form. DeviceAllocation declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Turning each entry into a pair of address and size solves that inside the test file. Defining an operator for the runtime's own struct here would work as well, but it would have to live in the runtime_testing namespace to be found reliably, and that is the wrong place for a single test's convenience.

Comparing only the number of live allocations would be cheaper, but it is weaker. A faulty cudaFree that removed one entry while another appeared, or that changed an entry's size, would keep the count intact. Comparing the whole list catches those cases, and the documented order makes the comparison deterministic. Taking the list as a snapshot inside each test also means that allocations left over from another test do no harm.

The fill values need some care. In the bad-call test the host holds 7, so the device gets 9. A refused copy between the two that moved bytes would then leave a 7 in the device buffer or a 9 in the host vector. With equal values on both sides, neither comparison could show anything.

The allocation table also deserves a check after the double free and the copy into a freed buffer. The buffer was the newest allocation when the snapshot was taken, so it is the last entry, and after the successful free the table should equal the snapshot without that entry. This confirms that the real free removed the right entry and that the refused calls after it, as well as the free of null, changed nothing further.

A single buffer cannot show damage to a neighbour, so I add one test with two live buffers, one of kBytes filled with 9 and one of 100 bytes filled with 5. It tries copies that run one byte past the end of each, including a 2-byte copy starting at offset 99 of the small one, which would end at 101. It also tries to free an address 4 bytes into the small buffer. Afterwards both contents and the table must be as they were. Then the small buffer is freed, refused calls are repeated on its stale address, and the large one must still hold 9 throughout.

Fault injection has a trap that decides the order of the checks. Faults count calls to cudaMemcpy, and both the fill and the read-back are such calls. The buffers must therefore be filled before the Memcpy fault is armed, otherwise the fill would consume the first failure. With the fault covering two calls, the read-back comes third, so it succeeds and also confirms that the fault is spent. The existing successful copy of value stays after it. I record this counting in a comment on the helpers, because the next person to use them under an armed fault would otherwise be puzzled.

Take the value 3.0f as an example. Suppose an injected copy wrote its four bytes into a and then returned cudaErrorLaunchFailure. Under the present lines both failing expectations hold, the third copy returns cudaSuccess, and the test passes. Under the new lines a holds kBytes bytes of 9 beforehand, and the read-back after the two failures finds the bytes of 3.0f at the start of the buffer, so the comparison fails. With a correct runtime the read-back is 9 everywhere.

The other direction gets the same treatment. A host float starts at -1.0f, one injected failure hits the read from a, and the float must still be -1.0f. The next read is not covered by the fault and must deliver 3.0f, which equals value. This also shows that the earlier successful copy really arrived in the buffer, something its status alone does not prove.

For the injected cudaFree failure, c is filled with 5 right after it is allocated. After the failing call the table must equal the snapshot taken just before it, and c must still hold 5 in all kBytes bytes. Only then does the second free run, with its existing expectation unchanged. Reading c is safe at that point precisely because the buffer is supposed to be live, and if it were not, the helper's own status check would report it.

No existing check is removed or relaxed, and the statuses expected today stay as they are. The file needs the standard headers for std::size_t and std::pair, which I include directly. The cost is a handful of 65536-byte copies and comparisons, which should not noticeably slow the tests. The new expectations rest on the documented contract and on refusals that the tests already assert, so they should hold for the runtime as it stands, though I still have to confirm that by running the tests.

@@ -2,7 +2,9 @@
 // bad call answered with a status instead of a crash or silent corruption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cuda_runtime.h"
@@ -14,6 +16,32 @@
 
 // 65536 bytes, which is 16384 floats; every buffer in this file is sized from it.
 constexpr std::size_t kBytes = 65536;
+
+using Bytes = std::vector<unsigned char>;
+
+// Address and size of every live allocation, in the order of the runtime's table. Pairs, because
+// DeviceAllocation has no operator== and whole tables are compared below.
+using AllocationList = std::vector<std::pair<std::uintptr_t, std::size_t>>;
+
+AllocationList allocationList() {
+  AllocationList list;
+  for (const auto& allocation : runtime_testing::liveAllocations()) {
+    list.emplace_back(allocation.address, allocation.size);
+  }
+  return list;
+}
+
+// The two helpers below go through cudaMemcpy, so an armed Memcpy fault counts their calls too.
+void fillDevice(void* device, std::size_t size, unsigned char value) {
+  const Bytes bytes(size, value);
+  EXPECT_EQ(cudaMemcpy(device, bytes.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+}
+
+Bytes deviceBytes(const void* device, std::size_t size) {
+  Bytes bytes(size);
+  EXPECT_EQ(cudaMemcpy(bytes.data(), device, size, cudaMemcpyDeviceToHost), cudaSuccess);
+  return bytes;
+}
 
 // Element k of the host vector holds k * 0.5, so the float at byte offset 8 (index 2) is 1.0,
 // which the offset copy below must read back.
@@ -51,6 +79,10 @@
 TEST(DeviceMemory, BadCallsReturnNonzeroAndTouchNothing) {
   void* device = nullptr;
   ASSERT_EQ(cudaMalloc(&device, kBytes), cudaSuccess);
+  // The device holds 9 and the host 7, so a refused copy between them that moved bytes anyway
+  // would show on the side it wrote to.
+  fillDevice(device, kBytes, 9);
+  const AllocationList allocated = allocationList();
   // The host is twice kBytes and filled with 7, so oversized copies stay inside host memory on the
   // host side. After every rejected call, the check below expects all bytes still 7.
   std::vector<unsigned char> host(2 * kBytes, 7);
@@ -84,6 +116,9 @@
   EXPECT_EQ(cudaFree(static_cast<char*>(device) + 4), cudaErrorInvalidDevicePointer);
   EXPECT_EQ(std::vector<unsigned char>(host.begin(), host.end()),
             std::vector<unsigned char>(2 * kBytes, 7));
+  EXPECT_EQ(deviceBytes(device, kBytes), Bytes(kBytes, 9))
+      << "a refused call wrote to the device buffer";
+  EXPECT_EQ(allocationList(), allocated) << "a refused call changed the allocation table";
 
   // Once freed, the address counts as unknown: freeing it again or copying into it gives the
   // device-pointer error. Freeing null is a no-op that succeeds.
@@ -93,6 +128,42 @@
             cudaErrorInvalidDevicePointer)
       << "copy into a freed buffer";
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+  // The buffer was the newest allocation, so the table has lost its last entry and no other.
+  AllocationList remaining = allocated;
+  remaining.pop_back();
+  EXPECT_EQ(allocationList(), remaining);
+}
+
+// A refused call that names one buffer must not reach the buffer beside it either.
+TEST(DeviceMemory, RefusedCallsLeaveOtherBuffersAlone) {
+  void* big = nullptr;
+  void* tiny = nullptr;
+  ASSERT_EQ(cudaMalloc(&big, kBytes), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&tiny, 100), cudaSuccess);
+  fillDevice(big, kBytes, 9);
+  fillDevice(tiny, 100, 5);
+  const AllocationList allocated = allocationList();
+
+  // Each copy starts inside one buffer and ends one byte past it.
+  const Bytes host(kBytes + 1, 7);
+  EXPECT_EQ(cudaMemcpy(big, host.data(), kBytes + 1, cudaMemcpyHostToDevice),
+            cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(cudaMemcpy(tiny, host.data(), 101, cudaMemcpyHostToDevice),
+            cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(cudaMemcpy(static_cast<char*>(tiny) + 99, host.data(), 2, cudaMemcpyHostToDevice),
+            cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(cudaFree(static_cast<char*>(tiny) + 4), cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(deviceBytes(big, kBytes), Bytes(kBytes, 9));
+  EXPECT_EQ(deviceBytes(tiny, 100), Bytes(100, 5));
+  EXPECT_EQ(allocationList(), allocated);
+
+  // Refused calls on the stale address leave the buffer that is still live as it was.
+  ASSERT_EQ(cudaFree(tiny), cudaSuccess);
+  EXPECT_EQ(cudaFree(tiny), cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(cudaMemcpy(tiny, host.data(), 100, cudaMemcpyHostToDevice),
+            cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(deviceBytes(big, kBytes), Bytes(kBytes, 9));
+  EXPECT_EQ(cudaFree(big), cudaSuccess);
 }
 
 TEST(DeviceMemory, FreedBuffersAreReusedAndListedInAllocationOrder) {
@@ -133,10 +204,15 @@
   // b starts at the sentinel 0x1, so any write by the failing call would show.
   void* b = reinterpret_cast<void*>(0x1);
   ASSERT_EQ(cudaMalloc(&a, kBytes), cudaSuccess);
+  const AllocationList withA = allocationList();
   EXPECT_EQ(cudaMalloc(&b, kBytes), cudaErrorMemoryAllocation);
   EXPECT_EQ(b, reinterpret_cast<void*>(0x1)) << "a failed call writes nothing";
+  EXPECT_EQ(allocationList(), withA) << "a failed call allocates nothing";
   void* c = nullptr;
   EXPECT_EQ(cudaMalloc(&c, kBytes), cudaSuccess) << "only the second call fails";
+  // Filled before any Memcpy fault is armed, since these copies would count towards it.
+  fillDevice(a, kBytes, 9);
+  fillDevice(c, kBytes, 5);
 
   // The extra count 2 makes the fault cover two consecutive calls starting at the first: copies
   // one and two fail, the third succeeds.
@@ -144,7 +220,18 @@
   float value = 3.0f;
   EXPECT_EQ(cudaMemcpy(a, &value, sizeof value, cudaMemcpyHostToDevice), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaMemcpy(a, &value, sizeof value, cudaMemcpyHostToDevice), cudaErrorLaunchFailure);
+  // Reading the buffer back is the third copy: it succeeds, and shows that the first two wrote
+  // nothing.
+  EXPECT_EQ(deviceBytes(a, kBytes), Bytes(kBytes, 9)) << "a failed copy wrote to the device";
   EXPECT_EQ(cudaMemcpy(a, &value, sizeof value, cudaMemcpyHostToDevice), cudaSuccess);
+
+  // In the other direction a failed copy leaves the host value alone, and the next one sets it.
+  runtime_testing::injectFault(RuntimeCall::Memcpy, 1, cudaErrorLaunchFailure);
+  float back = -1.0f;
+  EXPECT_EQ(cudaMemcpy(&back, a, sizeof back, cudaMemcpyDeviceToHost), cudaErrorLaunchFailure);
+  EXPECT_EQ(back, -1.0f) << "a failed copy wrote to the host";
+  EXPECT_EQ(cudaMemcpy(&back, a, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, value);
 
   runtime_testing::injectFault(RuntimeCall::Free, 1, cudaErrorInvalidValue);
   runtime_testing::clearFaults();
@@ -152,7 +239,10 @@
 
   runtime_testing::injectFault(RuntimeCall::Free, 1, cudaErrorInvalidValue);
   // The injected failure leaves c allocated, so the second free both succeeds and releases it.
+  const AllocationList withC = allocationList();
   EXPECT_EQ(cudaFree(c), cudaErrorInvalidValue);
+  EXPECT_EQ(allocationList(), withC) << "a failed free changed the allocation table";
+  EXPECT_EQ(deviceBytes(c, kBytes), Bytes(kBytes, 5)) << "a failed free changed the buffer";
   EXPECT_EQ(cudaFree(c), cudaSuccess) << "the failed free left the buffer allocated";
   runtime_testing::clearFaults();
 }
